The tests for UTF8EncodeURI say too little about malformed UTF-16. A surrogate without its partner should become U+FFFD, but the checks cover only a lone high surrogate before an ASCII letter and a low surrogate followed by a high one. A mistake at the limits of the surrogate ranges, at the end of the text or beside a valid pair would go unnoticed. Please pin those cases down, and show that encodeKeyword leaves a lone surrogate alone and that browserSearchUrl encodes it as U+FFFD. Where several code units share a check, a failure should name the unit.

UTF8EncodeURI has one error path: a surrogate that has no partner is encoded as U+FFFD, which is EF BF BD in UTF-8. The present checks reach that path with two inputs, a high surrogate followed by "a" and a low surrogate followed by a high one. Both are good cases, but neither says where the surrogate ranges begin and end, nor what happens when a broken unit stands next to a valid pair. Those are the places where a hand-written UTF-16 decoder usually goes wrong.

The range limits come first. The units 0xD800 and 0xDBFF are the ends of the high range, and 0xDC00 and 0xDFFF are the ends of the low range. Each of them alone has to give %EF%BF%BD. If a comparison used < where <= is needed, 0xDBFF could be treated as an ordinary three-byte character and come out as %ED%AF%BF, which is not valid UTF-8. The present inputs would still pass with that mistake, provided their units lie inside the ranges.

The opposite mistake is to make the surrogate block too wide. U+D7FF and U+E000 are its direct neighbours and are ordinary three-byte characters, so they must give %ED%9F%BF and %EE%80%80. They belong beside the existing U+07FF and U+0800 checks, because those already pin the limits of the encoded forms. The outermost pairs matter for the same reason: 0xD800 with 0xDC00 is U+10000 and gives %F0%90%80%80, while 0xDBFF with 0xDFFF is U+10FFFF and gives %F4%8F%BF%BF.

The second group concerns how much input the error path consumes. Take the units D83D D83D DE00. The first is alone, and the other two form a pair, so the result has to be %EF%BF%BD%F0%9F%98%80. A decoder that skips two units after a failed match would lose the start of that pair, and the existing case with "a" would only catch this for an ASCII successor. I also want a lone low surrogate after a complete pair, a lone high surrogate before a non-ASCII character, and a lone high surrogate at the very end of the text. In that last case there is no next unit to look at: "a" followed by D83D must give a%EF%BF%BD.

For the four single units, a loop is shorter than four copies of the same check, but a failing EXPECT_EQ inside a loop does not say which unit was being tested. The message therefore carries the unit in hexadecimal, so a failure for 0xDBFF reads "surrogate 0xdbff" along with the usual output. The remaining cases have different inputs and expectations, so I keep them as separate checks, where the line number identifies the case.

The two steps around the encoder need a check as well. encodeKeyword escapes only characters that would change the URL's shape and leaves the rest to the next step, so a lone surrogate has to pass through it unchanged even when the "&" after it becomes %26. If it replaced or dropped the unit, the decision about malformed text would be made in two places. browserSearchUrl promises a keyword fully percent-encoded as UTF-8, and it probably gets there by running UTF8EncodeURI over the escaped keyword. For "A " followed by D83D, the keyword part should therefore be A%20%EF%BF%BD.

I leave fetchSearchUrl out of this. Its result is checked after QUrl::toEncoded, so the bytes for a lone surrogate there probably depend on how QUrl treats malformed UTF-16 rather than on UTF8EncodeURI. Pinning a library's choice in this test would tie it to something the search code does not decide.

No production behaviour changes. The expected values follow from the UTF-8 encoding rules and from the documented handling of lone surrogates, and the existing checks keep their inputs and expectations. The broken-text cases get two tests of their own, one for the range limits and one for the neighbouring text, so that a failing test name already tells which half of the decoder is wrong.

@@ -21,6 +21,9 @@
     // E0 A0 80.
     EXPECT_EQ(UTF8EncodeURI(QString(QChar(0x7FF))), QStringLiteral("%DF%BF"));
     EXPECT_EQ(UTF8EncodeURI(QString(QChar(0x800))), QStringLiteral("%E0%A0%80"));
+    // U+D7FF and U+E000 are the neighbours of the surrogate block and are encoded as themselves.
+    EXPECT_EQ(UTF8EncodeURI(QString(QChar(0xD7FF))), QStringLiteral("%ED%9F%BF"));
+    EXPECT_EQ(UTF8EncodeURI(QString(QChar(0xE000))), QStringLiteral("%EE%80%80"));
 }
 
 TEST(UTF8EncodeURI, EncodesCharactersAboveTheBasicPlaneAsFourOctets)
@@ -34,6 +37,32 @@
     EXPECT_EQ(UTF8EncodeURI(loneLow + loneHigh), QStringLiteral("%EF%BF%BD%EF%BF%BD"));
 }
 
+TEST(UTF8EncodeURI, ReplacesLoneSurrogatesUpToTheRangeLimits)
+{
+    // The first and last unit of the high range and of the low range, each alone in the text.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_EQ(UTF8EncodeURI(QString(QChar(unit))), QStringLiteral("%EF%BF%BD"))
+            << "surrogate 0x" << qPrintable(QString::number(unit, 16));
+    }
+    // The same units in pairs are the first and last characters above the basic plane, U+10000 and
+    // U+10FFFF.
+    EXPECT_EQ(UTF8EncodeURI(QString(QChar(0xD800)) + QChar(0xDC00)), QStringLiteral("%F0%90%80%80"));
+    EXPECT_EQ(UTF8EncodeURI(QString(QChar(0xDBFF)) + QChar(0xDFFF)), QStringLiteral("%F4%8F%BF%BF"));
+}
+
+TEST(UTF8EncodeURI, KeepsTheTextAroundALoneSurrogate)
+{
+    const QString loneHigh(QChar(0xD83D));
+    const QString loneLow(QChar(0xDE00));
+    // A high surrogate that ends the text has no next unit to pair with.
+    EXPECT_EQ(UTF8EncodeURI(QStringLiteral("a") + loneHigh), QStringLiteral("a%EF%BF%BD"));
+    // Only the unit without a partner is replaced; a pair after or before it stays whole.
+    EXPECT_EQ(UTF8EncodeURI(loneHigh + loneHigh + loneLow), QStringLiteral("%EF%BF%BD%F0%9F%98%80"));
+    EXPECT_EQ(UTF8EncodeURI(loneHigh + loneLow + loneLow), QStringLiteral("%F0%9F%98%80%EF%BF%BD"));
+    // A non-ASCII character after a lone high surrogate is not swallowed.
+    EXPECT_EQ(UTF8EncodeURI(loneHigh + QStringLiteral("封")), QStringLiteral("%EF%BF%BD%E5%B0%81"));
+}
+
 TEST(KeywordEncoding, EscapesWhatWouldChangeTheUrl)
 {
     EXPECT_EQ(encodeKeyword(QStringLiteral("A B")), QStringLiteral("A%20B"));
@@ -43,6 +72,9 @@
     EXPECT_EQ(encodeKeyword(QStringLiteral("%+?/\t\x7f")), QStringLiteral("%25%2B%3F%2F%09%7F"));
     // Non-ASCII text and "=" stay as they are; encoding them is left to the next step.
     EXPECT_EQ(encodeKeyword(QStringLiteral("封面=1")), QStringLiteral("封面=1"));
+    // That holds for a lone surrogate too: it is not replaced here, and the "&" after it is escaped.
+    const QString loneHigh(QChar(0xD83D));
+    EXPECT_EQ(encodeKeyword(loneHigh + QStringLiteral("&")), loneHigh + QStringLiteral("%26"));
 }
 
 TEST(SearchUrls, BothDialogsPutTheSameBytesOnTheWire)
@@ -56,6 +88,9 @@
     EXPECT_EQ(browserSearchUrl(browser, QStringLiteral("封面")),
               QStringLiteral("http://host/search.html?wd=%E5%B0%81%E9%9D%A2&submit="));
     EXPECT_EQ(browserSearchUrl(browser, QString()), QStringLiteral("http://host/search.html?wd=&submit="));
+    // A keyword cut off in the middle of a surrogate pair ends with U+FFFD in the browser form.
+    EXPECT_EQ(browserSearchUrl(QStringLiteral("?wd=[[Title]]&submit="), QStringLiteral("A ") + QChar(0xD83D)),
+              QStringLiteral("?wd=A%20%EF%BF%BD&submit="));
     // The fetch link passes through QUrl::toEncoded and ends with the same bytes the browser form
     // gives: non-ASCII as UTF-8, space as %20 and "#" as %23.
     EXPECT_EQ(QUrl(fetchSearchUrl(fetch, QStringLiteral("封面 A#B"))).toEncoded(),
